The surface tests judge a game script only by how many of its checks passed. When a run comes up short, the failure gives two numbers and the full output, and somebody has to work out by hand which check is missing. A script that logs one check twice and drops another still passes. Each test should state which checks it expects, in the order the script reaches them. A failure should name each expected check that did not pass or that came out of order. The exact count must stay in force, as must the exit status and error requirements.

ExpectChecks is where all three tests decide whether their script did its work. Today it takes a number. It requires exit status 0, no error lines, and exactly that many lines with "surface: ok " in them. According to the comment at the top, each script logs "surface: ok <what>" per check, so the output already says which checks passed. The C++ side throws away the <what> part and keeps only the total.

That has two consequences. The first is poor diagnosis. The update test passes 11, so if its script dies after its second check, the count assertion reports 2 against 11 and then prints the whole run. The reader has to open the script, list its checks and compare them with the log to find where it stopped. The same goes for the 7 that the download and audio tests pass.

The second is a real gap in what is asserted. A total cannot tell one check from another. Suppose somebody reworks the audio script and ends up logging "new music ends the previous" twice while the check on the unknown item disappears. The count is still 7, the status is 0 and there are no errors, so the present function accepts the run. The number 7 also says little to someone reading the test.

So I want each test to hand over the texts of its checks, in the order the script reaches them. The parameter becomes a const std::vector<std::string>&, and the count to compare against is checks.size(). That comparison stays exact, because a list alone would not notice a check that is logged in addition to the expected ones. The status and error expectations stay as they are, with the same run.Text() attached.

For the names I use ClientRun::Find, which returns the first line at or after a given index that contains a needle, or npos. I walk through the expected texts with a position called from, starting at 0, and look for "surface: ok " plus the text. When a line is found, from moves to the index after it, so the next text has to come later in the output. When none is found, from stays where it is, so one missing check does not drag the following ones down with it.

A text that is not found can mean two different things, and I want the message to tell them apart. If run.Count of the same needle is 0, the check never logged its ok line, either because it failed or because the script never got there. Otherwise the line exists but stands before the position reached, so the check ran out of order. ADD_FAILURE records either case without leaving the function, which matters because a script that stops early usually misses several checks and I want all of them named in one run.

Two examples show the difference. In the update script that stops after "manifest written with its callback", the present code says 2 against 11. The new code says that too and then reports nine checks by name, beginning with "the written manifest reads back". In the audio script with the repeated music check, the present code passes. The new code finds "new music ends the previous" once, continues after it, finds no line for "an unknown item plays nothing", and fails with that text although the count is 7.

An alternative is to cut the text after "surface: ok " out of every line and compare the resulting vector with the expected one in a single EXPECT_EQ. It is shorter, but it assumes that nothing follows the text on the line. The count in use today only relies on a line containing the prefix, and I prefer to keep that assumption rather than add a stricter one about how the client prints its log. The price is that an expected text which is only the beginning of the logged one also matches, so the lists should hold the full texts.

Another option is to number the checks inside the scripts and have the C++ side look for gaps. That would save the lists, but a number still means nothing in a failure message, and the scripts would have to announce their last number or the tests would still need a total. Writing the texts out in the tests repeats them, and I accept that: rewording or moving a check now needs a matching change in its test, just as adding or removing one already needs a new number. The comment in ExpectChecks has to say this instead of speaking of a number.

The order is safe to demand because it follows from the scripts. The existing comment in the download test says that four checks run in main and three after the downloads end, so its list is those four followed by those three. That comment also says that a run which gives up at frame 5000 comes short by three, and it should now say that the last three are reported by name. The other two lists follow their scripts from top to bottom. The log lines probably all go through one channel, so they should reach the captured output in the order they are written.

Nothing else in the file has to behave differently. The scripts, the launch arguments and the frame limits stay, and so do the assertions on the folder, the downloaded files and the line about the unknown audio item. The file uses std::vector by name after this, so it should include the vector header itself rather than lean on the one demo_client.h brings in. The comment at the top should also mention that the tests name their checks.

What these tests should pin down afterwards is eleven named checks for the update script and seven each for the other two, every one passed and in order. Since the texts are compared literally, the apostrophes and commas in them have to be copied exactly. A slip there shows up at once as a check that did not pass, with the wrong text printed next to the full output of the run.

@@ -1,12 +1,14 @@
 // Game scripts driving the update, download and audio classes through the
 // real client on a packed app: each script checks what it can see from Lua,
-// logs "surface: ok <what>" per check and quits; the test also looks at the
-// files the run left behind.
+// logs "surface: ok <what>" per check and quits; the test names the checks it
+// expects, in the order the script reaches them, and also looks at the files
+// the run left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/demo_client.h"
 #include "support/static_file_server.h"
@@ -38,14 +40,28 @@
 local config = (json.decode(Launcher.CommandLine) or {}).Surface or {}
 )";
 
-// Every check passed, in a run that ended by itself without errors.
-void ExpectChecks(const ClientRun& run, std::size_t checks) {
+// Every check passed, in the expected order, in a run that ended by itself without errors.
+// `checks` holds the full text of each Check call, in the order the script reaches them.
+void ExpectChecks(const ClientRun& run, const std::vector<std::string>& checks) {
   EXPECT_EQ(run.status, 0) << run.Text();
   EXPECT_TRUE(run.Errors().empty()) << run.Text();
   // The count is exact. A script that dies or quits halfway can leave no failed check behind, but
-  // it then logs fewer "ok" lines than expected. Adding or removing a Check in a script means
-  // changing the number its test passes here.
-  EXPECT_EQ(run.Count("surface: ok "), checks) << run.Text();
+  // it then logs fewer "ok" lines than expected. Adding, removing, moving or rewording a Check in
+  // a script means changing the list its test passes here.
+  EXPECT_EQ(run.Count("surface: ok "), checks.size()) << run.Text();
+  // Each search starts after the line of the check found last. A check that isn't found leaves the
+  // position alone, so the ones after it are still looked for and each missing one is named.
+  std::size_t from = 0;
+  for (const std::string& what : checks) {
+    const std::string line = "surface: ok " + what;
+    const std::size_t at = run.Find(line, from);
+    if (at == ClientRun::npos) {
+      ADD_FAILURE() << (run.Count(line) == 0 ? "check did not pass: " : "check out of order: ") << what << "\n"
+                    << run.Text();
+      continue;
+    }
+    from = at + 1;
+  }
 }
 
 // A file that can't be opened reads as "", so a comparison with a payload that isn't empty fails
@@ -107,8 +123,20 @@
 function OnLuaUpdate(dt) end
 )");
   const ClientRun run = package.Run({e2e::AppConfigArg(R"({"GameID":46,"GameName":"fishing"})")}, 600);
-  // The script has eleven Check calls, each reached once.
-  ExpectChecks(run, 11);
+  // The script's Check calls from top to bottom, each reached once.
+  ExpectChecks(run, {
+                        "shipped manifest read with its callback",
+                        "manifest written with its callback",
+                        "the written manifest reads back",
+                        "Copy is an entry of its own",
+                        "journal lines read back as entries",
+                        "createFolders made the folders",
+                        "ClearPersistentData emptied the writable folder",
+                        "a script's own version manager starts as the driver's does",
+                        "mCurrentVersionDir is CurrentVersionDir",
+                        "ResourceUpdater keeps its URL",
+                        "one Nox.VersionManager",
+                    });
   EXPECT_TRUE(std::filesystem::is_directory(package.local(""))) << "the folder itself stays";
   // This is looked at from outside after the run, so it also catches files written after
   // ClearPersistentData, up to the client's exit.
@@ -187,8 +215,16 @@
                              R"(","missing":")" + server.url("surface/missing.txt") + R"("}})";
   const ClientRun run = package.Run({e2e::AppConfigArg(launch)}, 6000);
   // Four checks run in main and three after the downloads end, so a run that gives up at frame
-  // 5000 comes short by three.
-  ExpectChecks(run, 7);
+  // 5000 has the last three reported by name.
+  ExpectChecks(run, {
+                        "the component made the agents its template asks for, with its flush size",
+                        "the task snapshot carries the script's tag and user data",
+                        "a manager without agents refuses downloads",
+                        "the manager queued both",
+                        "the component's download arrived with its user data",
+                        "the manager's own event came from the manager",
+                        "the missing file failed through the failure event",
+                    });
   // The script only compared the length for the component's file and nothing for the manager's;
   // here both are compared byte by byte.
   EXPECT_EQ(ReadFile(package.local("surface/by-component.txt")), payload);
@@ -236,7 +272,15 @@
       {"Name": "ui", "AudioItems": [{"Name": "coin", "subItems": [{"clip": "click"}]}, {"Name": "tap"}]}]}}],
   "children": [{"name": "AudioObject", "components": [{"type": "Audio.PooledObject"}, {"type": "Audio.AudioObject"}]}]}})"}});
   const ClientRun run = package.Run({e2e::AppConfigArg(R"({"GameID":46,"GameName":"fishing"})")}, 600);
-  ExpectChecks(run, 7);
+  ExpectChecks(run, {
+                        "the controller came from the template with its audio object",
+                        "the template's categories answer for an item",
+                        "a pooled play loaded its clip by path",
+                        "a released object is no longer the reference's",
+                        "the pool hands the same object out again",
+                        "new music ends the previous",
+                        "an unknown item plays nothing",
+                    });
   // The unknown item leaves exactly one line in the output, and that line is not an error, since
   // ExpectChecks has just required a run without errors.
   EXPECT_EQ(run.Count("no audio item 'nothing' to play"), 1u) << run.Text();
